When `orvaeg_g_spawn_command_line_sync` is given a command line whose program is an executable shell script without a `#!` line, the script never runs. The caller just sees exit status 1, as if the script itself had failed. A shell given the same line would run it, and users who write such lines expect that. Please make this function run such scripts through `/bin/sh` with their arguments and report their real exit status. An empty file, or an ELF binary for another machine, should still end with status 1. The functions that take an argument vector must keep reporting the exec error.

The synchronous command-line function forks, wires up the pipes, closes the other descriptors and then calls `execv (plan.path, plan.argv)`. If that call returns, the child goes straight to `_exit (1)`. The errno is not looked at, so a missing program, a file without execute permission and a file whose format the kernel does not recognise all look the same to the caller.

The last of these cases deserves better. For a text file with no `#!` line, `execve` fails with ENOEXEC, which means that the file may be executed but the kernel has no loader for it. Shells, and the `execvp` family in the C library, respond by handing the file to `/bin/sh`. Because this function takes a line in shell-like syntax, a user reasonably expects the same here.

Take an executable file `job` whose content is the line `exit 7`, started with the command line `./job a b`. Today the plan holds the path `./job` and the vector `{"./job", "a", "b"}`. `execv` fails with ENOEXEC, the child exits with 1, and the 7 is never produced. With the fallback, the child then calls `execv` on `/bin/sh` with `{"/bin/sh", "--", "./job", "a", "b"}`. The shell reads the script, which sees `a` and `b` as its arguments, and the child exits with 7.

The simplest way would be to replace `execv` with `execvp`, but I don't want that. The child may only make async-signal-safe calls, and `execvp` is not on that list. It would also hand any unrecognised file to the shell, including a binary built for another machine. The file already has a better pattern: `plan_exec` does the allocating and file reading before the fork, and the child only reads the result. So the shell vector becomes one more field of `ExecPlan`, built in the parent, and the child's part is an errno comparison and a second `execv`.

I still let the kernel decide whether the fallback is used. The parent cannot reliably tell whether a file will be rejected, and a script with a proper `#!` line must start exactly as it does now. If the first `execv` succeeds, the prepared vector is simply never used. If it fails with anything other than ENOEXEC, for example EACCES on a file without execute permission, the child still exits with 1.

ENOEXEC alone is not enough, though, because the kernel also gives it for an ELF binary of a foreign architecture. Feeding that to a shell would produce garbage messages and probably a different exit status. The parent therefore looks at the first 256 bytes and prepares the vector only if the first line contains no NUL byte. An ELF header with the usual zero OS ABI byte has a NUL at index 7, well before any newline, so such a binary still ends with status 1.

I limit the NUL test to the first line rather than the whole sample on purpose. Some scripts carry a short shell header followed by a binary payload, and those are legitimate shell scripts. If there is no newline in the sample, the whole sample counts as the first line.

An empty file is the other case to settle. A shell would treat it as an empty script and report success. I would rather keep status 1 here, because an empty executable is more likely a file that was never written properly than a deliberate script, and turning that into a success would hide the problem. A file that cannot be opened for reading is not considered a script either, and the shell could not read it anyway.

The present ELF check already opens the file, reads a few bytes with an EINTR retry and closes it. The script check needs the same sequence with a different buffer, so I move it into a small helper that returns the byte count, or -1 on failure. The ELF check keeps its result: its comparison against the full 20 bytes also rejects -1, so an unreadable file still counts as not i386.

The vector for an emulated i386 program is also close to what I need: a few leading entries, then the caller's arguments after the program name. I take the counting and copying out into a function that gets the number of leading slots. With two slots, `{prog, a, b}` gives `{emulator, path, a, b}` as before, and with three it gives the shell form. An empty input vector stays safe, because the size always leaves room for the leading slots and the terminating NULL.

The shell vector starts from `plan->path` and `plan->argv` once the emulator decision is made. If the emulator is itself a wrapper script without a `#!` line, the shell then runs the wrapper with the i386 program's path as its first argument. The `--` entry matters for a relative program name such as `-tools/run`, which contains a slash and is used as given; without `--` the shell would take it for options.

Ownership needs some care. The shell array is allocated, but its strings are constants, the plan's own path, or strings that belong to the plan's or the caller's vector. `plan_free` must therefore release only the array, and the path is still freed once through `plan->path`. The field must be set to NULL before the early return for a program that was not found, since `plan_free` runs in that case too.

The asynchronous path shares `plan_exec`, so I add a parameter rather than switch the fallback on everywhere. Callers of that path pass an exact vector and learn about ENOEXEC through the error, which lets them choose what to do. `orvaeg_spawn_argv_sync` documents that it never goes through a shell, so a silent fallback there would break its promise. The synchronous command-line function passes TRUE and the asynchronous one passes FALSE, which leaves its exec errors unchanged.

A test should write an executable script without a `#!` line that prints its arguments and exits with 7, then check both the captured output and the status. Next to it belong an empty executable file and a file starting with a foreign ELF header, both still giving status 1, and a `#!` script that behaves as it did. The same plain script started through `orvaeg_g_spawn_async_with_pipes` should fail with ENOEXEC as the error code. Together these fix both the new behaviour and its limits.

@@ -3,8 +3,8 @@
  *
  * Between fork and exec the child runs only async-signal-safe calls (another thread of the
  * parent may have held the allocator's lock at the fork): the program path, the emulator
- * route for i386 programs and the descriptor limit are all worked out before forking, and
- * the child leaves with _exit.
+ * route for i386 programs, the /bin/sh route for scripts without a "#!" line and the
+ * descriptor limit are all worked out before forking, and the child leaves with _exit.
  */
 #include "orvaeg/orvaeg.h"
 
@@ -259,24 +259,50 @@
 	gchar *path; /* NULL: the program was not found */
 	gchar **argv; /* the vector to pass; owned only when owns_argv */
 	gboolean owns_argv;
+	// The vector for /bin/sh, used when the kernel does not know the program's format; NULL for no
+	// such fallback. Only the array is owned, not its strings.
+	gchar **shell_argv;
 	int max_fd; /* highest descriptor number to close in the child */
 };
+
+/* Reads up to len bytes from the start of the file; returns the count, or -1 on failure. */
+static ssize_t
+read_file_start (const gchar *path, void *buf, size_t len)
+{
+	int fd = open (path, O_RDONLY | O_CLOEXEC);
+	if (fd == -1)
+		return -1;
+	ssize_t n;
+	do
+		n = read (fd, buf, len);
+	while (n == -1 && errno == EINTR);
+	close (fd);
+	return n;
+}
+
+// Tells text from binary formats by a NUL byte in the first line. Later lines are not examined,
+// since a script may carry binary data after its commands. An empty file is no script: running it
+// would report success for a program that was probably never written.
+static gboolean
+looks_like_script (const gchar *path)
+{
+	char start [256];
+	ssize_t n = read_file_start (path, start, sizeof start);
+	if (n <= 0)
+		return FALSE;
+	const char *newline = (const char *) memchr (start, '\n', (size_t) n);
+	size_t line_len = newline ? (size_t) (newline - start) : (size_t) n;
+	return memchr (start, 0, line_len) == NULL;
+}
 
 // Looks only at the start of the file. A file that cannot be opened or is shorter than the header
 // part read here counts as not i386, so it is started directly and exec reports the real error.
 extern "C" gboolean
 orvaeg_spawn_is_i386_elf (const gchar *path)
 {
-	int fd = open (path, O_RDONLY | O_CLOEXEC);
-	if (fd == -1)
-		return FALSE;
 	// Twenty bytes reach just past the two-byte machine field at offsets 18 and 19.
 	unsigned char h [20];
-	ssize_t n;
-	do
-		n = read (fd, h, sizeof h);
-	while (n == -1 && errno == EINTR);
-	close (fd);
+	ssize_t n = read_file_start (path, h, sizeof h);
 	return n == (ssize_t) sizeof h && memcmp (h, "\177ELF", 4) == 0 && h [4] == 1 /* 32-bit */ &&
 	        h [18] == 3 && h [19] == 0 /* EM_386 */;
 }
@@ -306,11 +332,27 @@
 	return orvaeg_g_find_program_in_path (name);
 }
 
+/* A new vector with head empty slots, then the arguments of argv after the program's own name.
+ * The strings are borrowed; the zeroed memory supplies the terminator. */
+static gchar **
+vector_after_program (gchar **argv, guint head)
+{
+	guint n = 0;
+	while (argv [n])
+		n++;
+	// Large enough for an empty argv too, which still needs the head and the NULL.
+	gchar **v = (gchar **) orvaeg_malloc0 ((head + n + 1) * sizeof (gchar *));
+	for (guint i = 1; i < n; i++)
+		v [head + i - 1] = argv [i];
+	return v;
+}
+
 // Does the work that allocates, searches PATH or reads files, and so has to run before the fork.
 // Unless the emulator is used, plan->argv is the caller's own vector, which must stay alive until
-// the fork.
+// the fork. With shell_fallback, a program that looks like a script also gets a vector for /bin/sh.
 static void
-plan_exec (ExecPlan *plan, const gchar *program, gchar **argv, gboolean force_search)
+plan_exec (ExecPlan *plan, const gchar *program, gchar **argv, gboolean force_search,
+        gboolean shell_fallback)
 {
 	plan->path = resolve_program (program, force_search);
 	plan->argv = argv;
@@ -319,29 +361,30 @@
 	// A limit of 1024 gives 1023 as the highest number. When sysconf returns -1 or a tiny value,
 	// 1023 is assumed.
 	plan->max_fd = limit > 3 ? (int) (limit - 1) : 1023;
+	plan->shell_argv = NULL;
 	// A NULL path is no failure here: the child finds it and reports it in its own way.
-	if (!plan->path || !orvaeg_spawn_is_i386_elf (plan->path))
+	if (!plan->path)
 		return;
-	gchar *emulator = orvaeg_spawn_find_emulator ();
-	if (!emulator)
-		return;
-	/* emulator, program path, then the arguments after the program's own name. */
-	guint n = 0;
-	while (argv [n])
-		n++;
-	// Three arguments {prog, a, b} become {emulator, path, a, b, NULL}. The size n + 3 also covers
-	// an empty vector, which still needs emulator, path and NULL. The zeroed memory supplies the
-	// terminator.
-	gchar **v = (gchar **) orvaeg_malloc0 ((n + 3) * sizeof (gchar *));
-	v [0] = emulator;
-	v [1] = plan->path;
-	for (guint i = 1; i < n; i++)
-		v [i + 1] = argv [i];
-	// The resolved path now belongs to v [1], so plan->path gets its own copy of the emulator
-	// name. Sharing one string would make plan_free free it twice.
-	plan->path = orvaeg_strdup (emulator);
-	plan->argv = v;
-	plan->owns_argv = TRUE;
+	gchar *emulator = orvaeg_spawn_is_i386_elf (plan->path) ? orvaeg_spawn_find_emulator () : NULL;
+	if (emulator) {
+		// Three arguments {prog, a, b} become {emulator, path, a, b, NULL}.
+		gchar **v = vector_after_program (argv, 2);
+		v [0] = emulator;
+		v [1] = plan->path;
+		// The resolved path now belongs to v [1], so plan->path gets its own copy of the emulator
+		// name. Sharing one string would make plan_free free it twice.
+		plan->path = orvaeg_strdup (emulator);
+		plan->argv = v;
+		plan->owns_argv = TRUE;
+	}
+	if (shell_fallback && looks_like_script (plan->path)) {
+		// {prog, a, b} becomes {/bin/sh, --, path, a, b, NULL}. The "--" keeps the shell from
+		// taking a path that starts with a dash for options.
+		plan->shell_argv = vector_after_program (plan->argv, 3);
+		plan->shell_argv [0] = (gchar *) "/bin/sh";
+		plan->shell_argv [1] = (gchar *) "--";
+		plan->shell_argv [2] = plan->path;
+	}
 }
 
 // Only the first two entries of an owned vector were allocated for the plan; the others are
@@ -354,6 +397,8 @@
 		orvaeg_g_free (plan->argv [1]);
 		orvaeg_g_free (plan->argv);
 	}
+	// Just the array: its strings are constants, plan->path or entries of plan->argv.
+	orvaeg_g_free (plan->shell_argv);
 	orvaeg_g_free (plan->path);
 }
 
@@ -538,7 +583,8 @@
 	ExecPlan plan;
 	// With force_search off, a program name containing a '/' is used as given and any other name
 	// is looked up along PATH.
-	plan_exec (&plan, argv [0], argv, FALSE);
+	// As in a shell, a script without a "#!" line is run by /bin/sh.
+	plan_exec (&plan, argv [0], argv, FALSE, TRUE);
 
 	pid_t pid = fork ();
 	if (pid == -1) {
@@ -560,8 +606,12 @@
 		close_descriptors_from_3 (-1, plan.max_fd);
 		// A program that is missing or cannot be executed ends the child with status 1. The caller
 		// sees that as an exit status, not as an error.
-		if (plan.path)
+		if (plan.path) {
 			execv (plan.path, plan.argv);
+			// ENOEXEC: the file may be executed, but the kernel does not know its format.
+			if (errno == ENOEXEC && plan.shell_argv)
+				execv (plan.shell_argv [0], plan.shell_argv);
+		}
 		_exit (1);
 	}
 
@@ -741,7 +791,9 @@
 	// With the flag, {"/bin/sh", "sh", "-c"} runs /bin/sh with the vector {"sh", "-c"}.
 	gchar **vector = (flags & ORVAEG_SPAWN_FILE_AND_ARGV_ZERO) ? argv + 1 : argv;
 	ExecPlan plan;
-	plan_exec (&plan, argv [0], vector, (flags & ORVAEG_SPAWN_SEARCH_PATH) != 0);
+	// No shell fallback: the caller gets ENOEXEC as the error instead. orvaeg_spawn_argv_sync
+	// starts its programs through here and promises never to use a shell.
+	plan_exec (&plan, argv [0], vector, (flags & ORVAEG_SPAWN_SEARCH_PATH) != 0, FALSE);
 	gchar **env = envp ? envp : environ;
 	gboolean double_fork = !(flags & ORVAEG_SPAWN_DO_NOT_REAP_CHILD);
 
